Simplify the event-object code in the D2XX layer. The test for whether an event handle is still live is spelled out separately in the signalling helper, in WaitForSingleObject and in CloseHandle, and not always in the same form. SetEvent and ResetEvent also each repeat the locking of the event's own mutex. A later change to either rule could easily miss one of these places. We want the liveness test stated once and the locking for setting and resetting stated once. Callers must notice no difference: return values, wake-ups, time-outs and lock order stay as they are.

An event handle is the address of its EventObject, and the live map in EventTable both owns that object and shows whether the handle may still be used. The code that consults the map has grown three copies of one question. withEvent tests `!event || !t.live.count(event)` and then casts the handle. WaitForSingleObject makes the same test under its own lock and does the cast further down, after the lock is released. CloseHandle asks through an iterator, with a conditional expression that picks `t.live.end()` for a null handle.

The second repetition is the event's own mutex. SetEvent and ResetEvent both open their lambda with `pthread_mutex_lock` and end it with `pthread_mutex_unlock`, so the actual work of ResetEvent is one assignment to iVar between two lines of bookkeeping. The comment in withEvent about lock order has to say that the mutex is taken inside the call to f, because withEvent does not take it itself. A reader must look in two functions to confirm an order that belongs to one.

I want the table to answer the liveness question itself, so I give EventTable a small member, find, that returns the EventObject for a live handle and null otherwise. It returns the pointer the map owns, which removes both static_casts from HANDLE. The separate null test can go as well: keys are addresses of owned objects, so a null handle is simply not found. The member does not lock. CloseHandle must look up and erase under one lock, and std::mutex is not recursive, so the caller keeps holding the table's mutex, and the comment on find says so.

For the mutex, withEvent is the natural home, since setting and resetting both go through it. It takes eMutex after the lookup, runs f and releases the mutex, and its comment can then state the order directly. I considered a std::lock_guard, but eMutex is a raw pthread_mutex_t without lock and unlock members, so that would need an adapter type for a single use. A plain lock and unlock pair is enough here, because the two lambdas only assign iVar and, in SetEvent, call `pthread_cond_broadcast`; neither throws.

WaitForSingleObject should not go through withEvent. It may hold the table's lock for the check only, because keeping it during the wait would block the SetEvent that is meant to end that wait. So it calls find inside its existing inner scope, keeps the pointer and uses it once the scope has closed. The failure return moves just after that scope, which is harmless because the pointer is only compared with null there. The rule that closing an event someone waits on is the caller's fault stays as it is.

Moving the pthread initialisation and destruction into a constructor and destructor of EventObject would also shorten CloseHandle, but I leave that alone. The table is a static object, so a destructor would probably begin destroying condition variables at program exit for events nobody closed, which is a change of behaviour. CloseHandle therefore still destroys both pthread objects explicitly before the map frees their memory; it just reaches them through the pointer from find and erases by key.

Two inputs show that the results hold. For a null handle, SetEvent today stops at `!event` and returns false, WaitForSingleObject returns WAIT_FAILED and CloseHandle returns false; afterwards find yields null in all three and the same values come back. For a live event whose iVar is 0, SetEvent today locks eMutex, sets iVar to 1, broadcasts, unlocks and returns true. Afterwards the same steps happen in the same order, with the lock and unlock done by withEvent around the lambda.

The device link creates its event with `CreateEvent(false, false)` and later passes it to CloseHandle, and neither signature changes. Tests should pin down that null and already closed handles give false from SetEvent, ResetEvent and CloseHandle and WAIT_FAILED from a wait. They should also check that a wait with 0 milliseconds gives WAIT_OBJECT_0 after SetEvent and WAIT_TIMEOUT after ResetEvent. A wait in one thread ended by SetEvent from another is worth having too, since it would hang or time out if the table's lock were ever kept across the wait.

@@ -148,6 +148,13 @@
 struct EventTable {
   std::mutex mutex;
   std::map<HANDLE, std::unique_ptr<EventObject>> live;
+
+  // The object of a live handle; null when the handle is closed, unknown or null.
+  // Called with the mutex held.
+  EventObject* find(HANDLE event) const {
+    auto it = live.find(event);
+    return it == live.end() ? nullptr : it->second.get();
+  }
 };
 
 EventTable& events() {
@@ -420,17 +427,20 @@
 
 namespace {
 
-// Runs `f` on a live event while the table's lock keeps it from being closed.
+// Runs `f` on a live event with the event's own mutex held, while the table's lock keeps it from
+// being closed.
 template <class F>
 bool withEvent(HANDLE event, F f) {
   EventTable& t = events();
   std::lock_guard lock(t.mutex);
-  if (!event || !t.live.count(event)) {
+  EventObject* e = t.find(event);
+  if (!e) {
     return false;
   }
-  // The event's own mutex is taken inside this call, so the order is table lock first, then event
-  // mutex.
-  f(*static_cast<EventObject*>(event));
+  // The order is table lock first, then event mutex.
+  pthread_mutex_lock(&e->eMutex);
+  f(*e);
+  pthread_mutex_unlock(&e->eMutex);
   return true;
 }
 
@@ -438,36 +448,32 @@
 
 bool SetEvent(HANDLE event) {
   return withEvent(event, [](EventObject& e) {
-    pthread_mutex_lock(&e.eMutex);
     e.iVar = 1;
     // Wakes all waiters, also for an auto-reset event: the first to get the mutex clears iVar and
     // the rest go back to waiting. Setting an event twice before a wait still counts once.
     pthread_cond_broadcast(&e.eCondVar);
-    pthread_mutex_unlock(&e.eMutex);
   });
 }
 
 bool ResetEvent(HANDLE event) {
-  return withEvent(event, [](EventObject& e) {
-    pthread_mutex_lock(&e.eMutex);
-    e.iVar = 0;
-    pthread_mutex_unlock(&e.eMutex);
-  });
+  return withEvent(event, [](EventObject& e) { e.iVar = 0; });
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) {
+  EventObject* found = nullptr;
   {
     // The table's lock is held for the check only; kept during the wait, it would block the
     // SetEvent that is to end it.
     EventTable& t = events();
     std::lock_guard lock(t.mutex);
-    if (!event || !t.live.count(event)) {
-      return WAIT_FAILED;
-    }
+    found = t.find(event);
+  }
+  if (!found) {
+    return WAIT_FAILED;
   }
   // The waiter owns the event until it returns: closing an event someone
   // waits on is the caller's fault, as with the platform's own events.
-  auto& e = *static_cast<EventObject*>(event);
+  EventObject& e = *found;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += milliseconds / 1000;
@@ -500,14 +506,14 @@
 bool CloseHandle(HANDLE event) {
   EventTable& t = events();
   std::lock_guard lock(t.mutex);
-  auto it = event ? t.live.find(event) : t.live.end();
-  if (it == t.live.end()) {
+  EventObject* e = t.find(event);
+  if (!e) {
     return false;
   }
   // Both must be destroyed before erase frees the memory they lie in.
-  pthread_cond_destroy(&it->second->eCondVar);
-  pthread_mutex_destroy(&it->second->eMutex);
-  t.live.erase(it);
+  pthread_cond_destroy(&e->eCondVar);
+  pthread_mutex_destroy(&e->eMutex);
+  t.live.erase(event);
   return true;
 }
 
